The export checks can give a misleading answer. If nm fails, its exit status is ignored, so the comparison runs on an empty or partial list of symbols. The run-time dependency check searches for English text in readelf's output, so under a translated locale it finds no libraries and fails on a correct build. The check that QZ_Process and QZ_Process_OL differ also passes when one of them cannot be resolved. A failing tool should be reported as such, the result should not depend on the user's language, and both process entry points must be found before they are compared.

These tests draw conclusions about the built library from the output of nm and readelf and from dlsym. In three places the conclusion can rest on something other than the library itself: an nm run whose outcome nobody looks at, a readelf line whose wording depends on the locale, and a null pointer that counts as a different function. I want each of these to be settled before the comparison that depends on it.

The first weakness is in definedDynamicSymbols. It calls pclose(f) and discards the result, and it returns an empty set if popen fails. If nm is not installed, popen still succeeds, because it only starts a shell. The shell then exits with 127, the set stays empty, and the test reports that twelve names are missing from a library that may be perfectly good. The opposite case is worse: if nm prints the twelve expected names and then stops with an error before printing a thirteenth, the comparison passes on a partial listing.

The readelf test already checks pclose, and its comment gives the right reason: a failure should show in the exit status and not as a misleading empty set. It has another problem, though. It searches for "Shared library: [", and binutils translates its messages where a catalogue is installed. With a German LANG, for example, readelf can succeed with status 0 while no line contains that text. In the present code needed is then empty, and the comparison with libc.so.6 and libm.so.6 fails although the library is correct.

Both tests run a command, read it with fgets and close it, so I put that sequence in one helper, runTool. It fills a std::stringstream and returns the status from pclose, or -1 when popen fails. It also puts LC_ALL=C in front of the command. LC_ALL takes precedence over LANG and the other LC_ variables, so readelf prints the text that the search expects whatever the user has set. I could add a pclose check to the nm function and a locale prefix to the readelf command separately, but then the two copies of the loop could drift apart, and as it stands only one of them checks the status.

definedDynamicSymbols has to hand back two things now, the names and the status. I return the status and fill the set through a reference parameter, because the caller can then use ASSERT_EQ directly and stop before the comparison. A gtest assertion inside the function would force it to return void, and it would not stop the calling test without a further check there. With nm missing, the new assertion sees 32512 on Linux, which is exit code 127 in the encoding of pclose, and the message says that nm failed on the given path. With a working nm the status is 0 and the same set comparison follows.

The parsing rules for symbols stay as they are: three fields by sscanf, with the same widths. The only difference is that the lines now come from std::getline over the collected text. Today a line of more than 511 characters arrives from fgets in pieces, and each piece is parsed as if it were a line of its own. In the helper, fgets still reads in chunks, but the chunks are joined in the stream before anything is split into lines, so the buffer size no longer affects the parsing in either test.

The third weakness is the single EXPECT_NE on the two process variants. dlsym returns null for a name it cannot find. If QZ_Process resolves to some address and QZ_Process_OL does not resolve, the comparison is between that address and null, they differ, and the check passes. I keep the comparison but first assert that each pointer is non-null, as the loop above already does for the first name of each aliased pair. These assertions ask nothing new of the library, since both names are already in the expected export set.

In the readelf test the status assertion moves ahead of the parsing, because the helper closes the pipe before it returns. That order also suits the reader of a failure: the tool is known to have succeeded before its output is interpreted. The expected set of two libraries does not change, and neither does the skip for sanitizer builds. A popen failure, which has its own assertion today, now arrives as -1 and fails the same check against 0.

A correct library with working tools should pass just as before. To confirm the new behaviour by hand, I would run the tests once with a PATH that lacks nm, where the export test should fail on the status and not on the set. I would also run them once under a translated locale, where the dependency test should pass. Neither situation deserves a permanent test, since both are properties of the machine and not of the library.

@@ -5,30 +5,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <dlfcn.h>
 
 namespace {
 
+// Runs a command, collects what it prints in out and returns its exit status as pclose gives it, or
+// -1 if popen fails. The C locale keeps the tools from translating the text the tests search for.
+int runTool(const std::string &cmd, std::stringstream &out) {
+    FILE *f = popen(("LC_ALL=C " + cmd).c_str(), "r");
+    if (f == nullptr) return -1;
+    char chunk[512];
+    while (std::fgets(chunk, sizeof chunk, f) != nullptr) out << chunk;
+    return pclose(f);
+}
+
 // Reads the library's dynamic symbol table through nm and keeps the name column as a set, so order
-// and addresses play no part in the comparison. If popen fails the set is empty, and the caller's
-// comparison with the twelve names fails.
-std::set<std::string> definedDynamicSymbols(const std::string &so) {
-    std::set<std::string> names;
-    const std::string cmd = "nm -D --defined-only '" + so + "'";
-    FILE *f = popen(cmd.c_str(), "r");
-    if (f == nullptr) return names;
-    char line[512];
-    while (std::fgets(line, sizeof line, f) != nullptr) {
+// and addresses play no part in the comparison. Returns the status of runTool: unless it is 0, the
+// names may be incomplete and say nothing about the library.
+int definedDynamicSymbols(const std::string &so, std::set<std::string> &names) {
+    std::stringstream out;
+    const int status = runTool("nm -D --defined-only '" + so + "'", out);
+    std::string line;
+    while (std::getline(out, line)) {
         char addr[64], type[8], name[400];
         // A defined symbol prints as address, type and name, and a line without three fields is
         // skipped. Each width leaves one byte of its buffer for the terminator: 63 of 64, 7 of 8,
         // 399 of 400.
-        if (std::sscanf(line, "%63s %7s %399s", addr, type, name) == 3) names.insert(name);
+        if (std::sscanf(line.c_str(), "%63s %7s %399s", addr, type, name) == 3) names.insert(name);
     }
-    pclose(f);
-    return names;
+    return status;
 }
 
 // Null while the variable is unset. Each test asserts on it first, because building a std::string
@@ -40,7 +48,8 @@
     const std::set<std::string> expected = {
         "QZ_GetMemSize", "QZ_GetMemSize_OL", "QZ_Create",  "QZ_Create_OL",     "QZ_SetConfig",   "QZ_SetConfig_OL",
         "QZ_GetConfig",  "QZ_GetConfig_OL",  "QZ_Process", "QZ_Process_OL",    "QZ_SubFunction", "QZ_SubFunction_OL"};
-    std::set<std::string> found = definedDynamicSymbols(libraryPath());
+    std::set<std::string> found;
+    ASSERT_EQ(definedDynamicSymbols(libraryPath(), found), 0) << "nm failed on " << libraryPath();
     found.erase("QZRAD_1.0");  // the version node of the export map, if any
     EXPECT_EQ(found, expected);
 }
@@ -57,7 +66,12 @@
         ASSERT_NE(a, nullptr) << name;
         EXPECT_EQ(a, b) << name << " and its second name must be one function";
     }
-    EXPECT_NE(dlsym(lib, "QZ_Process"), dlsym(lib, "QZ_Process_OL"));
+    // A name that does not resolve is null and would differ from the other one as well.
+    void *process = dlsym(lib, "QZ_Process");
+    void *processOl = dlsym(lib, "QZ_Process_OL");
+    ASSERT_NE(process, nullptr);
+    ASSERT_NE(processOl, nullptr);
+    EXPECT_NE(process, processOl);
     dlclose(lib);
 }
 
@@ -67,21 +81,18 @@
     GTEST_SKIP() << "a sanitizer build links its runtime into the library";
 #endif
     ASSERT_NE(libraryPath(), nullptr);
-    const std::string cmd = "readelf -d '" + std::string(libraryPath()) + "'";
-    FILE *f = popen(cmd.c_str(), "r");
-    ASSERT_NE(f, nullptr);
+    std::stringstream out;
+    // A readelf that failed shows in its exit status, not as a misleading empty set.
+    ASSERT_EQ(runTool("readelf -d '" + std::string(libraryPath()) + "'", out), 0);
     std::set<std::string> needed;
-    char line[512];
-    while (std::fgets(line, sizeof line, f) != nullptr) {
-        const std::string l(line);
-        const auto open = l.find("Shared library: [");
+    std::string line;
+    while (std::getline(out, line)) {
+        const auto open = line.find("Shared library: [");
         if (open == std::string::npos) continue;
         // 17 is the length of the searched text up to and including the bracket.
         const auto start = open + 17;
-        needed.insert(l.substr(start, l.find(']', start) - start));
+        needed.insert(line.substr(start, line.find(']', start) - start));
     }
-    // A readelf that failed shows in its exit status, not as a misleading empty set.
-    ASSERT_EQ(pclose(f), 0);
     EXPECT_EQ(needed, (std::set<std::string>{"libc.so.6", "libm.so.6"}));
 }
 
